The print-run tests that write a PDF get their paper from one helper, and that helper offers upright A4 only. The layout is meant to end a page early when the paper is shorter, as Letter or landscape paper is, but no test through the print calls would notice if the last rows ran off the bottom. Let a test choose the paper size and orientation, with upright A4 as the default. Cover sheet rows on Letter and landscape A4, and cards on both, checking the page count that the print call reports and the one in the file.

The `pdf` helper in `PrintRunsTest` builds the writer for the PDF tests. It fixes the page size to `QPageSize::A4`, never sets an orientation, uses margins of 5 mm and a resolution of 300. A test can choose only the file name. Every page count obtained through this helper is therefore a count for upright A4, which leaves 20 cm by 28.7 cm between the margins.

That is the paper on which the layout is least likely to go wrong. In the twelve-word test, the comment works out that the twelfth row ends at 26.5 cm, well inside 28.7 cm, so a printer that never looked at the page height would also give one page. The printer's header says that a page shorter than the layout expects ends early, and it names Letter and landscape as examples. The print runs should have a check that depends on that rule.

The smallest useful option is a pair of defaulted parameters on `pdf`: a `QPageSize::PageSizeId` and a `QPageLayout::Orientation`. With A4 and portrait as the defaults, the existing calls such as `pdf("sheet.pdf")` keep their meaning. I set the orientation before the margins. All four margins are equal, so a rotation could not mix them up in any case, but this order reads naturally and holds if they ever differ.

I could instead test the geometry through `PicturePrinter` directly, since its header is already included here and it exposes the placed rectangles. That would be more precise about positions, but it would bypass `printSheets` and `printCards`, which are the subject of these tests. The page count is what those calls hand back, and `pdfPages` gives a second, independent reading of it. I stay with page counts and choose the numbers of pictures so that the paper decides the result.

Each new check needs the same sequence: open a writer, print, destroy the writer so that the file is complete, then read the file. The twelve-word test writes this out twice with inner blocks, and repeating it for each paper would bury the numbers that matter. I add a helper, `printedPages`, which does it once, expects the print call to succeed, expects the file to hold the reported number of pages, and returns that number. An optional `CardKind` selects cards; without it the sheet rows are printed. The existing blocks stay as they are, with all their checks.

Letter gives the sharpest case for sheet rows. It is 27.94 cm high, so 26.94 cm remain between the margins. With rows 2.2 cm apart after a top edge of 0.3 cm, the twelfth row starts at 24.5 cm and ends at 26.5 cm, or at 26.7 cm if the picture takes the full row pitch. Either way it fits. The thirteenth starts at 26.7 cm and ends at 28.7 cm or lower, so it must move. Twelve pictures should give one page, and a thirteenth should make it two. A layout that used only its fixed limit of thirteen rows would still report one page and fail this check.

Landscape A4 leaves 20 cm of height. The eighth row ends at 17.9 cm at the latest, so eight rows take one page. The tenth would start at 20.1 cm, which is already past the edge, so ten rows need two pages whatever height the pictures get. The ninth row is a different matter: it ends at 19.9 cm with a height of 2 cm and at 20.1 cm with the full pitch. I leave nine out, because a test of the page break should not depend on that detail. Printing the same ten pictures on upright A4 should give one page, which shows that the paper alone makes the difference.

For cards I use seven fronts. On landscape A4 a cell is 12.7 cm wide, and a card picture in its natural proportion would be about 7 cm high, so the limit of one row pitch, 5.1 cm, applies. The fourth row then runs from 15.6 cm to 20.7 cm and does not fit, and the seventh card is the one that needs it. Seven cards should therefore take two landscape pages but one upright page, where five rows of two are available.

The number seven also avoids a trap. For fronts, the print order runs from 0 up to and including the card count, so there is one more name than there are pictures. With six or twelve cards on landscape paper, that extra name would fall on the first cell of a new page, and whether a page is started for a picture that does not exist is a question I do not want to settle here. With seven cards it falls beside the last card and cannot affect the count.

The new cases take their pictures from `putPicture` instead of a run. Only the number and size of the pictures matter, and a thirteenth can be added without a second list. The sizes come from `CaptureBox::geometry`, so they match what a run saves and follow it if it changes. `CaptureFolder::pictureName` gives the names. For cards the test also sets `cardCount` in the session, as the twelve-word test does, because printing reads the count from there.

The twelve-word test still deserves a small extension, because its pictures come from a real run. After its A4 checks, the twelve rows also go onto landscape A4 and should take two pages, since the tenth row cannot start on the first. The twelve fronts go onto Letter and should take two pages as well: ten cards at most fit on one page, and the remaining ones fit on the second. Under the present code neither paper can be requested without building a writer by hand or changing the page setup of the one that `pdf` returns.

Two comments need care. The one on `pdf` speaks of an A4 page and its width, and the trailing remark promises 20 cm usable; both are true only for the default paper afterwards, so they have to say so. The summary at the top of the file should mention the paper too. The new types call for `QPageLayout`, `QPageSize` and `optional` as direct includes. Nothing outside the tests changes, so the program prints as it does today.

@@ -4,7 +4,7 @@
  * two steps share the capture folder, the capture number and a session for each card kind, which
  * holds the card count and whether the pictures are backs. Pictures therefore have to be made
  * before they are printed, and a new run replaces those of the last one. The tests also cover
- * lists, databases and files that fail.
+ * paper that is shorter than upright A4, and lists, databases and files that fail.
  */
 #include "common/sharedstate.h"
 #include "printing/capturebox.h"
@@ -15,8 +15,11 @@
 #include "printing_fixture.h"
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <memory>
+#include <optional>
 
 using namespace brivola;
 
@@ -31,16 +34,34 @@
         PrintingFixture::SetUp();
         ASSERT_TRUE(PrintRuns::startWindow(PrintFontKind::WriteSheet));
     }
-    // Gives a writer for an A4 page and keeps its path in pdfPath, so that the pages can be
-    // counted once the writer is gone. The width is 210 mm less two margins of 5 mm.
-    std::unique_ptr<QPdfWriter> pdf(const QString &name)
+    // Gives a writer for the paper asked for, upright A4 by default, and keeps its path in
+    // pdfPath, so that the pages can be counted once the writer is gone. Each side loses a margin
+    // of 5 mm, so the width of upright A4 is 210 mm less 10 mm.
+    std::unique_ptr<QPdfWriter> pdf(const QString &name, QPageSize::PageSizeId paper = QPageSize::A4,
+                                    QPageLayout::Orientation orientation = QPageLayout::Portrait)
     {
         pdfPath = home() + QLatin1Char('/') + name;
         auto writer = std::make_unique<QPdfWriter>(pdfPath);
-        writer->setPageSize(QPageSize(QPageSize::A4));
-        writer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter); // 20 cm usable
+        writer->setPageSize(QPageSize(paper));
+        writer->setPageOrientation(orientation);
+        writer->setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter); // 20 cm usable on upright A4
         writer->setResolution(300);
         return writer;
+    }
+    // Prints the capture folder on the paper asked for, as cards when a card kind is given and as
+    // sheet rows otherwise. Returns the page count of the print call, which the file must share.
+    int printedPages(const QString &name, QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                     std::optional<CardKind> cards = std::nullopt)
+    {
+        int pages = 0;
+        {
+            auto writer = pdf(name, paper, orientation);
+            const bool printed = cards ? PrintRuns::printCards(writer.get(), *cards, &pages)
+                                       : PrintRuns::printSheets(writer.get(), &pages);
+            EXPECT_TRUE(printed);
+        }
+        EXPECT_EQ(pdfPages(pdfPath), pages);
+        return pages;
     }
     QString pdfPath;
 };
@@ -165,6 +186,9 @@
     }
     // The block above has destroyed the writer by now, so the file is complete when it is read.
     EXPECT_EQ(pdfPages(pdfPath), 1);
+    // Landscape A4 is 20 cm high between the margins. The tenth row would start at
+    // 0.3 + 9 * 2.2 = 20.1 cm, so the same twelve rows need a second page.
+    EXPECT_EQ(printedPages("sheet-landscape.pdf", QPageSize::A4, QPageLayout::Landscape), 2);
 
     ASSERT_TRUE(PrintRuns::makeCardFronts(CardKind::Character).ok);
     // Printing takes its card count from the session, so the test sets it to the number of fronts
@@ -179,6 +203,8 @@
         EXPECT_EQ(pages, 2);
     }
     EXPECT_EQ(pdfPages(pdfPath), 2);
+    // Letter paper is shorter, but the cards left over from its first page still fit on a second.
+    EXPECT_EQ(printedPages("fronts-letter.pdf", QPageSize::Letter, QPageLayout::Portrait, CardKind::Character), 2);
 }
 
 TEST_F(PrintRunsTest, PrintingOddBacksTwicePlacesTheBlankCardOnlyOnce)
@@ -197,4 +223,41 @@
     EXPECT_FALSE(s.backs);
 }
 
+TEST_F(PrintRunsTest, ALetterPageEndsAfterTheTwelfthSheetRow)
+{
+    // Letter leaves 26.94 cm between the margins. The twelfth row ends at 26.5 cm, or at 26.7 cm
+    // when it takes the whole row pitch; the thirteenth would end at 28.7 cm or lower.
+    const QSize row = CaptureBox::geometry(CaptureKind::SheetRow).window;
+    for (int number = 1; number <= 12; ++number)
+        putPicture(CaptureFolder::pictureName(number), row);
+    EXPECT_EQ(printedPages("twelve.pdf", QPageSize::Letter, QPageLayout::Portrait), 1);
+    putPicture(CaptureFolder::pictureName(13), row);
+    EXPECT_EQ(printedPages("thirteen.pdf", QPageSize::Letter, QPageLayout::Portrait), 2);
+}
+
+TEST_F(PrintRunsTest, TenSheetRowsFitUprightA4ButNotLandscape)
+{
+    const QSize row = CaptureBox::geometry(CaptureKind::SheetRow).window;
+    for (int number = 1; number <= 8; ++number)
+        putPicture(CaptureFolder::pictureName(number), row);
+    // Eight rows end at 17.9 cm at the latest, within the 20 cm of a landscape page.
+    EXPECT_EQ(printedPages("eight.pdf", QPageSize::A4, QPageLayout::Landscape), 1);
+    putPicture(CaptureFolder::pictureName(9), row);
+    putPicture(CaptureFolder::pictureName(10), row);
+    EXPECT_EQ(printedPages("ten-landscape.pdf", QPageSize::A4, QPageLayout::Landscape), 2);
+    EXPECT_EQ(printedPages("ten-upright.pdf", QPageSize::A4, QPageLayout::Portrait), 1);
+}
+
+TEST_F(PrintRunsTest, SevenCardsFitUprightA4ButNotLandscape)
+{
+    const QSize card = CaptureBox::geometry(CaptureKind::CardFace).window;
+    for (int number = 0; number < 7; ++number)
+        putPicture(CaptureFolder::pictureName(number), card);
+    PrintRuns::session(CardKind::Pinyin).cardCount = 7;
+    EXPECT_EQ(printedPages("cards-upright.pdf", QPageSize::A4, QPageLayout::Portrait, CardKind::Pinyin), 1);
+    // The seventh card needs a fourth row, which on the wide page would reach from 15.6 cm to
+    // 20.7 cm, below the 20 cm that can be printed on.
+    EXPECT_EQ(printedPages("cards-landscape.pdf", QPageSize::A4, QPageLayout::Landscape, CardKind::Pinyin), 2);
+}
+
 } // namespace
